The handle's look can disagree with its real state. If it is disabled while the pointer is on it and the pointer then leaves, it comes back with the hover look when enabled again; if it is enabled under a resting pointer, it shows no hover. Dragging out with the button held leaves the pressed look until another move arrives, and dragging back in does not restore it. Pressing it with the space bar shows no pressed look. In these cases the icon and background should match what the button is actually doing, because they are the user's only feedback.

The icon and the background are only as fresh as the last call to updateState(). That function reads three things: whether the button is enabled, whether it is down, and the m_hovered flag. The look goes wrong in two ways. Either the flag itself is wrong, or Qt changes the down state and nobody calls updateState() afterwards. I find both in this class, so I treat them as one problem: the shown state has to follow the real one.

The flag goes wrong in enterEvent() and leaveEvent(). Both ignore the event when isEnabled() is false. Qt still sends enter and leave events to a disabled widget, since it only withholds input such as mouse buttons and keys, so the class throws away information that it will need later. When the button is enabled again, changeEvent() calls updateState(), and that call trusts a flag that nobody has maintained in the meantime.

Take a button with the pointer on it, so m_hovered is true. It is disabled, the pointer moves away, and leaveEvent() skips the assignment. When the button is enabled again, m_hovered is still true and the hover colour appears with no pointer near it. With the guard gone, the leave event sets m_hovered to false, and enabling the button gives the normal look. The mirror case works the same way: the pointer enters a disabled button, the flag becomes true, and the hover look appears as soon as the button is enabled.

Dropping the guards does not let a disabled button light up. The comment in updateState() states the priority, and the first test there is !isEnabled(), so a disabled button keeps m_disable and the disabled background whatever the flag says. The additional calls during the disabled time set the same picture again, which is harmless.

The alternative for hover is to ask for the truth at the moment of enabling, either with underMouse() or by comparing the cursor position with rect(). I prefer to keep the flag. The class already receives the events that define hover, and a cursor query inside changeEvent() would add a second source that can disagree with them, for example when another window covers the button.

The drag problem sits in mouseMoveEvent(). Today it calls updateState() before the base class has seen the move, and only when the position is outside rect(). QAbstractButton changes the down state inside its own mouseMoveEvent(), so updateState() reads the value from before the move. It also never sets m_hovered back to true when the pointer returns during the same drag.

Suppose the button is 12 pixels wide, tall enough for y = 50, and pressed with the left button. A move to (20, 50) clears m_hovered, but isDown() is still true, so the pressed picture is set again. Only then does the base class clear the down state, and the pressed look stays until another move arrives. A move back to (5, 50) makes the base class set the down state again, yet the present lines do nothing because the position is inside. The button is armed and, if another move outside came in between, looks normal, and because m_hovered is still false, it has no hover look after the release either.

In the new version I compute the hover from the position first, store it, let the base class handle the move, and then refresh if the edge was crossed. For the move to (20, 50) both values are false when the look is chosen, so it is normal. For the move back to (5, 50) both are true and the pressed look wins. I store the flag before the base call because the base class may emit released() or pressed() from inside it, and a refresh triggered there should already see the right hover. The crossing test keeps a long drag from setting the pixmap on every move.

The space bar is the remaining case. QAbstractButton handles the key itself: it sets the down state and emits pressed(), then released() and clicked() when the key goes up. No mouse handler runs, so nothing refreshes the look. Overriding the key handlers would need new declarations in the class, and it would cover only the keyboard. Connecting pressed() and released() to updateState() in the constructor covers any path on which Qt announces the change, including animateClick(). Pointer-to-member connections work here without the class having its own Q_OBJECT.

Connection order matters a little. Slots run in the order in which they were connected, and the constructor runs before an owner can connect anything, so the look is refreshed before the owner's slots on those two signals. The main window flips the handle by passing !isExtended() to setExtended(), and that still works, because released() precedes clicked() and the down state is already cleared. A mouse press may now refresh twice, once through the signal and probably once more from the press handler, but both calls choose the same picture.

Two limits are worth knowing. A direct setDown() call emits no signal, so a caller who uses it still has to call updateState(), which is public. Loss of focus while the space bar is held depends on the base class emitting released() at that point; I expect that from current Qt 5 releases, but it still has to be checked against the version this program builds with.

A test can pin this down with sent events and a grab of the widget, comparing the background colour at a corner. It should cover disabling under the pointer, leaving and enabling; entering while disabled and then enabling; a left-button drag out and back in, checked after a single move each way; and a space press followed by its release. It should also check that a disabled button keeps the disabled colour after an enter event, since that now rests on the priority in updateState() alone.

@@ -1,8 +1,13 @@
 /*
  * Draws a clickable handle with a centred icon over a flat background, both chosen from the
- * button's state. The event handlers update the hover flag or let Qt update the pressed state,
- * then call updateState(), which picks the icon and colour and asks for a repaint. Flipping the
+ * button's state. updateState() picks the icon and colour and asks for a repaint. Flipping the
  * extended state swaps the whole image set.
+ *
+ * Two parts of the state come from user input:
+ *  - The pressed state belongs to Qt. The mouse, the space bar and a drag over the edge change it,
+ *    and pressed() and released() announce that. Both signals lead to updateState().
+ *  - The hover flag belongs to this class. It follows the enter and leave events, also while the
+ *    button is disabled, and the pointer position while a mouse button is held.
  */
 #include "ExtendBtn.h"
 
@@ -24,6 +29,11 @@
     // base class deletes its children, so the label is not deleted twice.
     layout->addWidget(&m_icon, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    // Qt also changes the down state without any mouse event, for instance for the space bar. Both
+    // signals are emitted after the change, so updateState() reads the new value. Connecting them
+    // here, before an owner can connect, refreshes the look before the owner's slots run.
+    connect(this, &QAbstractButton::pressed, this, &ExtendBtn::updateState);
+    connect(this, &QAbstractButton::released, this, &ExtendBtn::updateState);
     updateState();
 }
 
@@ -48,7 +58,8 @@
 
 void ExtendBtn::updateState()
 {
-    // The order sets the priority: disabled wins over pressed, and pressed over hovered.
+    // The order sets the priority: disabled wins over pressed, and pressed over hovered. The hover
+    // flag can be set in the disabled and pressed states too, so it must be tested after them.
     if (!isEnabled()) {
         m_icon.setPixmap(m_disable);
         m_bgColor = Style::mainBGDisableColor();
@@ -85,29 +96,37 @@
 void ExtendBtn::mouseMoveEvent(QMouseEvent *e)
 {
     // While a mouse button is held the widget grabs the mouse and its leave event is held back, so
-    // the hover is ended from the position.
-    if (!rect().contains(e->pos())) {
-        m_hovered = false;
+    // the hover follows the position. It ends when the drag leaves the button and starts again when
+    // the drag returns, because no enter event comes then either.
+    const bool hovered = rect().contains(e->pos());
+    const bool crossedEdge = hovered != m_hovered;
+    m_hovered = hovered;
+
+    // The base class changes the down state when a drag crosses the edge, and may emit pressed() or
+    // released() while doing so. The hover flag must be right before this call, and the look can
+    // only be chosen after it.
+    QAbstractButton::mouseMoveEvent(e);
+
+    // A drag sends many moves, but the look changes only at the edge.
+    if (crossedEdge)
         updateState();
-    }
-    QAbstractButton::mouseMoveEvent(e);
 }
 
 void ExtendBtn::enterEvent(QEvent *e)
 {
-    if (isEnabled()) {
-        m_hovered = true;
-        updateState();
-    }
+    // Noted while disabled too: the disabled look still wins, but the flag is then right if the
+    // button is enabled under a resting pointer.
+    m_hovered = true;
+    updateState();
     QAbstractButton::enterEvent(e);
 }
 
 void ExtendBtn::leaveEvent(QEvent *e)
 {
-    if (isEnabled()) {
-        m_hovered = false;
-        updateState();
-    }
+    // Noted while disabled too: otherwise a button that was disabled under the pointer would come
+    // back with the hover look after the pointer has left.
+    m_hovered = false;
+    updateState();
     QAbstractButton::leaveEvent(e);
 }
 
@@ -125,7 +144,8 @@
 {
     QAbstractButton::changeEvent(e);
     // Enabling or disabling from outside must show at once, not only at the
-    // next mouse event.
+    // next mouse event. The hover flag is kept up to date while the button is
+    // disabled, so an enabled button starts with the look that fits the pointer.
     if (e->type() == QEvent::EnabledChange)
         updateState();
 }
